The saved ranking table does not always show which model a row belongs to. Models are listed by bare file name, so two files called fit.alg from different folders look the same in the ranking file, the CSV table and the message that refuses models with different data. The ranking file also cuts long file names at the end. Show enough of the folder to tell same-named algorithm and covariance files apart, and write long names whole in the ranking file. Output for names that are already distinct and fit should stay as it is.

The ranking table exists so that someone can later see which fit won. That only works if each row leads back to one algorithm file. At present FormatRankingFile writes m.algorithmFile and m.covarianceFile, and RankingCsv writes the same two fields. The header describes algorithmFile as the name without its folder, so the folder never reaches either output.

Keeping one folder per hypothesis, each with a fit.alg in it, is an ordinary way to organise competing models. With /runs/low/fit.alg and /runs/high/fit.alg in the list, both rows of the ranking file show fit.alg, and both CSV rows carry fit.alg in algorithm_file. The model column is no help, because it holds the row's position in the list and says nothing about where the file came from.

DataMismatch has the same weakness in a milder form. Its message numbers the models, but the text in brackets is again m.algorithmFile. On the command line this message becomes the BadInput error, so a user who passed several same-named files has to count arguments to find the odd one.

The second cause is the fixed column. Both name cells go through RightJustify with width 40, and RightJustify keeps the leftmost characters of a longer text. Two of the 40 positions are the leading blanks, so a name longer than 38 characters loses its end. For a 45-character name the last seven characters disappear, which includes the extension and often the suffix that separates one variant from the next.

These two problems have to be solved together. Putting folders in front of a name makes it longer, and a cut that keeps the left side would then preserve the folder and drop the file name. So the name columns must be able to grow before the names do.

For the names, I considered writing the full path everywhere. That would be unambiguous, but it would change every ranking file and every CSV, and it would bury the useful part of the name under a long common prefix. I prefer to start from the bare name and lengthen it only where two entries show the same name for different paths. A list whose names already differ then produces the same text as now.

DistinctNames does this in rounds. In each round, every name that clashes with an equal name from another path takes one more folder from its own path, and the rounds stop when no name grows. Clashes are judged on a copy of the names from the previous round, so both sides of a clash lengthen together and the result does not depend on list order. For the two example paths, one round gives low/fit.alg and high/fit.alg. The names can only grow towards their full paths, so the loop always ends.

A few path shapes need care. With a/fit.alg and x/a/fit.alg, the first round makes both a/fit.alg, and the second leaves the first path as it is and extends the other to x/a/fit.alg. When only a root separator stands in front of the name, WithOneMoreFolder returns the whole path. Both slash and backslash count as separators, and the name is cut out of the path as it was written, so the spelling is kept.

The same file can also be in the list twice, for example after its values were changed. Then the two paths are equal, no folder could separate them, and the bare name stays. The clash test therefore compares paths as well as names. A name that its path does not end with is also left alone.

That last rule matters for the covariance column. The header says covarianceFile can hold a fixed text such as kNoCovarianceFound, and that covariancePath is empty when the file was not found. Two such rows have equal names and equal empty paths, so they do not clash, and the text is written as it is. Two covariance files that were found in different folders under one name get their folders, just as the algorithm files do.

For the width, I take the larger of 40 and the longest name in the column plus its two blanks. The heading strings are laid out for the current width, so I leave them untouched and insert the difference as blanks directly before Algorithm file and Covariance file. At width 40 the difference is zero and nothing is inserted. With the 45-character name the column becomes 47 wide, the heading gets seven blanks and the cell holds the whole name.

Callers will notice some differences, all in text. Same-named files appear with folders in the ranking file, in the algorithm_file and covariance_file columns of the CSV and, for algorithm files, in the mismatch message. Ranking file lines become wider when a name needs it. The CSV keeps its column names and their order. The ranking window also calls FormatRankingFile, probably to compare the current text with the saved one; the empty line in front of the averaging text stays where it is, so that should keep working, but I want to check it.

I keep the stored fields as they are and compute the shown names at the time of writing. Whether a name is ambiguous depends on the whole list, so a name fixed when a model is added would become wrong as soon as another one is added or deleted. The extra work is a comparison of all pairs per round, which is negligible with a model limit of 99.

Tests should pin down the two-folder case in all three outputs, the a/fit.alg against x/a/fit.alg case, and one path listed twice, which must keep its bare name. For the width, a 38-character name should give the same line as today, while a 45-character name should appear whole with the heading shifted by seven blanks. A list of short, different names should compare equal to the present text byte for byte, because that is the promise to anyone who already reads these files.

@@ -5,7 +5,9 @@
  * algorithm file. DataMismatch rejects lists whose models used different N or data. AddCompetitor,
  * DeleteCompetitor and SetCHat all end by invalidating the ranking, so differences and weights
  * exist only after RankModels has run on the current list. FormatRankingFile and RankingCsv write
- * the list in its current order.
+ * the list in its current order. Both of them, and the message of DataMismatch, put folders in
+ * front of a file name when another model of the list has a file of the same name elsewhere. The
+ * stored names stay bare, because which names are ambiguous depends on the whole list.
  */
 #include "ranking/ModelRanking.h"
 
@@ -21,6 +23,90 @@
 #include "numeric/Format.h"
 
 namespace corvane {
+
+namespace {
+
+// The width of the two file name columns of the ranking file, which its headings are laid out for.
+// A column grows beyond it when a name needs more.
+constexpr int kNameColumnWidth = 40;
+
+// The name with one more folder of its path in front: "fit.alg" of "/runs/low/fit.alg" gives
+// "low/fit.alg", and that gives "runs/low/fit.alg".
+std::string WithOneMoreFolder(const std::string& name, const std::string& path) {
+    // A text that is not the end of the path, such as kNoCovarianceFound, has no folder to show.
+    if (!path.ends_with(name)) return name;
+    const std::size_t start = path.size() - name.size();
+    // At most the separator of the root is left in front of the name.
+    if (start < 2) return path;
+    // path[start - 1] is the separator before the name, so the search begins to the left of it.
+    const std::size_t separator = path.find_last_of("/\\", start - 2);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The names as they are shown: equal names of different paths get as many folders as it takes to
+// tell them apart, and all other names stay as given. names[i] belongs to paths[i].
+std::vector<std::string> DistinctNames(std::vector<std::string> names, const std::vector<std::string>& paths) {
+    // A name only grows towards its full path, so the rounds come to an end.
+    for (bool grown = true; grown;) {
+        grown = false;
+        // Clashes are judged on the names of the previous round. All names of a clash then grow
+        // together, whatever their order in the list.
+        const std::vector<std::string> before = names;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            bool clash = false;
+            // The same file listed twice is no clash: no folder could tell the two apart.
+            for (std::size_t j = 0; j < names.size(); ++j)
+                clash = clash || (before[j] == before[i] && paths[j] != paths[i]);
+            if (!clash) continue;
+            names[i] = WithOneMoreFolder(before[i], paths[i]);
+            grown = grown || names[i] != before[i];
+        }
+    }
+    return names;
+}
+
+// The algorithm file of every model as it is shown, in list order.
+std::vector<std::string> AlgorithmNames(const std::vector<CompetingModel>& models) {
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    for (const auto& m : models) {
+        names.push_back(m.algorithmFile);
+        paths.push_back(m.algorithmPath);
+    }
+    return DistinctNames(std::move(names), paths);
+}
+
+// The covariance file of every model as it is shown, in list order. Models without one have an
+// empty path, so their text is kept.
+std::vector<std::string> CovarianceNames(const std::vector<CompetingModel>& models) {
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    for (const auto& m : models) {
+        names.push_back(m.covarianceFile);
+        paths.push_back(m.covariancePath);
+    }
+    return DistinctNames(std::move(names), paths);
+}
+
+// A name cell of the ranking file; two blanks keep it apart from the column before it.
+std::string NameCell(const std::string& name, int width) {
+    return RightJustify("  " + name, width);
+}
+
+// The width at which NameCell cuts none of these names, and at least kNameColumnWidth.
+int NameColumnWidth(const std::vector<std::string>& names) {
+    int width = kNameColumnWidth;
+    for (const auto& name : names) width = std::max(width, static_cast<int>(name.size()) + 2);
+    return width;
+}
+
+// Moves a heading, and all that follows it, to the right by what its column is wider than
+// kNameColumnWidth.
+void WidenHeading(std::string& text, const char* heading, int width) {
+    text.insert(text.rfind(heading), static_cast<std::size_t>(width - kNameColumnWidth), ' ');
+}
+
+}  // namespace
 
 double InformationCriterion(double negLnL, int k, double sampleSize, double cHat) {
     const double n = sampleSize;
@@ -132,9 +218,11 @@
     std::string text = "These models cannot be ranked together: AICc compares models fitted to the same data, and "
                        "these used different data (N counts the frequencies and increment records the likelihood "
                        "used; with %SE 0, increments <= 0 are left out):";
+    const std::vector<std::string> names = AlgorithmNames(models);
     int row = 0;
     for (const auto& m : models) {
-        text += "\n  model " + NumberText(++row) + " (" + m.algorithmFile + "): N = " + NumberText(m.sampleSize);
+        const std::string& name = names[static_cast<std::size_t>(row)];
+        text += "\n  model " + NumberText(++row) + " (" + name + "): N = " + NumberText(m.sampleSize);
         // Only the identity difference gets a note; an N difference shows in the N values listed.
         if (m.dataIdentity != first.dataIdentity) text += ", other data files or another set-up than model 1";
     }
@@ -231,6 +319,14 @@
                : " Model     -nln[L] #Prms        AICc       dAICc      AIC Wt                            Algorithm "
                  "file                           Covariance file  Notes>";
     out += CRLF;
+    // The name columns are as wide as their longest name needs, because RightJustify would cut the
+    // end of a longer one. The headings move along with them.
+    const std::vector<std::string> algorithmNames = AlgorithmNames(list.models);
+    const std::vector<std::string> covarianceNames = CovarianceNames(list.models);
+    const int algorithmWidth = NameColumnWidth(algorithmNames);
+    const int covarianceWidth = NameColumnWidth(covarianceNames);
+    WidenHeading(out, "Algorithm file", algorithmWidth);
+    WidenHeading(out, "Covariance file", covarianceWidth);
     int r = 0;
     for (const auto& m : list.models) {
         ++r;
@@ -242,8 +338,9 @@
         // formatted.
         out += RightJustify(m.delta ? Format(*m.delta, "0.0000E+00") : std::string(kUndefined), 12);
         out += RightJustify(m.weight ? Format(*m.weight, "0.00000") : std::string(kUndefined), 12);
-        out += RightJustify("  " + m.algorithmFile, 40);
-        out += RightJustify("  " + m.covarianceFile, 40);
+        const std::size_t row = static_cast<std::size_t>(r - 1);
+        out += NameCell(algorithmNames[row], algorithmWidth);
+        out += NameCell(covarianceNames[row], covarianceWidth);
         out += "  " + m.notes;
         out += CRLF;
     }
@@ -258,14 +355,18 @@
     // The criterion column names follow Quasi, as the file headings do.
     CsvTable table({"model", "nll", "k", quasi ? "qaicc" : "aicc", quasi ? "dqaicc" : "daicc", "weight",
                     "algorithm_file", "covariance_file", "notes"});
+    // The same names as in the ranking file, so that a row can be found in both.
+    const std::vector<std::string> algorithmNames = AlgorithmNames(list.models);
+    const std::vector<std::string> covarianceNames = CovarianceNames(list.models);
     // NaN marks a missing difference or weight.
     const double na = std::numeric_limits<double>::quiet_NaN();
     int r = 0;
     for (const auto& m : list.models) {
         ++r;
+        const std::size_t row = static_cast<std::size_t>(r - 1);
         table.AddFields({CsvNumber(r), CsvNumber(m.negLnL), CsvNumber(m.k), CsvNumber(list.Criterion(m)),
-                         CsvNumber(m.delta.value_or(na)), CsvNumber(m.weight.value_or(na)), CsvText(m.algorithmFile),
-                         CsvText(m.covarianceFile), CsvText(m.notes)});
+                         CsvNumber(m.delta.value_or(na)), CsvNumber(m.weight.value_or(na)),
+                         CsvText(algorithmNames[row]), CsvText(covarianceNames[row]), CsvText(m.notes)});
     }
     return table.Text();
 }
